A run of many reports with `-d DIR` ends with bare counts. After "40 written, 3 differed, 1 failed", the user has to open the files one by one, or scroll back through the messages, to find the ones that matter.

When standard output is a terminal, `report` and `delta` runs should name the files that differ and the files that were not written, just before the count. They should also give the number of names found on one side only. Long lists should stop after 20 names and say how many more there are. Output to a pipe or file must stay as it is.

At the end of `run_batch`, the loop over the items adds each `written[i]` to `done`, and adds one to `differed` for each item that is both written and marked `item_result::differed`. At that point the code knows exactly which items differ and which are missing, but it keeps only two sums. The `printf` for the delta then shows "%zu written, %zu differed, %zu failed", and the indexes are gone.

For a delta over two folders, that is the least helpful moment to drop them. The purpose of such a run is usually to learn which configurations changed, and "3 differed" says that there is something to read without saying where. Failures are somewhat better off, because their reasons are reported while the run goes on. In a long run, however, those messages have probably scrolled away by the time the count appears.

The smallest useful step is to keep the indexes instead of the sums. `outcome_of` walks the same two arrays once and returns a `run_outcome`. It holds the number of reports put in place, the indexes of the items that differ, and the indexes of the items that were not written. The counts then follow from it: `differed` is the size of one vector, and `failed` is the size of the other plus `plan.unpaired`. Since every item is either written or not, that equals the present `count - done + plan.unpaired`.

The order of the tests in `outcome_of` matters. An item can be marked `item_result::differed` and still have its `written` flag cleared, because `close_targets` and `finish_targets` clear it when a file cannot be closed or put in place. The present loop does not count such an item as differing, and the new one must not either. So `written[i]` is tested first, and an item that fails the test goes into `not_written` only.

The next question is where the names go. Printing them on every run would change what a script reads from standard output, and a script that takes the whole output as the count would break. Sending them through `say` would instead put ordinary differences among the error messages. I therefore print them on standard output only when `isatty(STDOUT_FILENO)` is true. The tool already ties the automatic colour of a delta to standard output being a terminal, so this follows an existing habit. A new option would be the other choice, but it needs a row in the option table, and a person at a terminal should not have to ask for this.

For each listed item I print `target` rather than the image name. For a delta that differs, the target is the file the user opens next. For a report that was not written, it is also the more telling name, because a file from an earlier run may still stand there, and the user should know that it is not fresh. Using the same field for both lists also lets one helper, `append_targets`, serve both.

File names can hold any byte except a slash and a zero byte, and these lines go to a terminal, so I do not print the names raw. `append_text` with `text_source::name` already exists for this: it reads a name as UTF-8 where that is valid and replaces control characters. `locale_charset` supplies the charset of the output. The lists thus follow the same conversion as the tool's other views, and I need no escaping of my own.

The lists need a limit. If two hundred pairs differ, printing all of them pushes the failures and the start of the list off the screen. `most_listed` is 20 for each list, and a longer list ends with a line giving the number left out. The limit applies to each list separately, so many differences cannot hide a failure. The count still comes last, because that is the line people look for.

Names found on one side of `--pairs` only need separate handling. They are part of `failed`, yet they have no entry in `plan.items`, so there is no target to list. Without a word about them, the "Not written:" list could be shorter than the failed count and look wrong. One line with `plan.unpaired` closes that gap. It gives the number alone, since `plan_batch` already reports each such name when it makes the plan.

As an example, take `delta --pairs old new -d out` with pairs `a`, `b` and `c`, where `a` is the same on both sides, `b` differs, `c` cannot be written, and one more name exists in `old` only. The present code sets `done` to 2, `differed` to 1 and `failed` to 3 - 2 + 1, which is 2, and prints "2 written, 1 differed, 2 failed". With the new lines, `not_written` holds one index, so `failed` is 1 + 1 and the count reads the same. On a terminal it is preceded by "Differed:" with `out/b.delta.txt`, then "Not written:" with `out/c.delta.txt`, then "Names on one side only: 1". Into a pipe, only the count appears, as now.

As a second example, suppose 25 pairs are all written and all differ. Both versions compute 25, 25 and 0. On a terminal, the new code lists the first 20 targets in plan order and then "and 5 more". There is no "Not written:" heading, because `append_targets` returns at once for an empty list. A `report` run never marks an item as differing, so it can only show the "Not written:" part, and a run in which nothing differs and nothing fails adds no text at all.

The variables `done`, `differed` and `failed` keep their names and their type, so the `printf` calls and whatever follows them need no change. The text is written with `fputs` into the same stream as the count, which keeps the two in order. A failed write should then be caught by the same check that guards the count, though that is worth confirming.

Tests should first pin down that a piped run prints the count line and nothing else, for both commands. Then, with a pseudo-terminal as standard output, a delta run like the first example should show both headings, the right targets under each, and the one-sided number before the count. The limit deserves a case at exactly 20 differing pairs, where no "more" line appears, and one at 21, where it says "and 1 more". Finally, a file name with an escape character should show the replacement character instead of the raw byte.

@@ -1,22 +1,28 @@
 // A run of many reports: the list of reports, their targets, the workers that render
-// them, the files put in place together, and the last line that counts them.
+// them, the files put in place together, and the last line that counts them, on a
+// terminal after the names of the files to look at.
 #include "batch_run.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch_items.h"
 #include "batch_targets.h"
 #include "batch_workers.h"
+#include "delta_views.h"
 #include "messages.h"
 #include "print_commands.h"
+#include "view_text.h"
 
 namespace kds_cli {
 
@@ -79,6 +85,57 @@
     }
 }
 
+// What became of the reports of a run, the items by their index in the plan.
+struct run_outcome {
+    std::size_t done = 0;                  // the reports put in place
+    std::vector<std::size_t> differed;     // of these, the deltas whose reports differ
+    std::vector<std::size_t> not_written;  // every other item of the plan
+};
+
+// The outcome of the items by their results and by whether their files are in place: a
+// delta that differs but could not be put in place is not written.
+run_outcome outcome_of(std::span<const item_result> results, std::span<const bool> written) {
+    run_outcome outcome;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i]) {
+            outcome.not_written.push_back(i);
+            continue;
+        }
+        ++outcome.done;
+        if (results[i] == item_result::differed) outcome.differed.push_back(i);
+    }
+    return outcome;
+}
+
+// Most targets that one list names; those after them are counted only.
+constexpr std::size_t most_listed = 20;
+
+// Append `heading` and the targets of the items `which`, one a line; nothing when there
+// are none.
+void append_targets(std::string &out, const char *heading, std::span<const std::size_t> which,
+                    const batch_plan &plan, charset cs) {
+    if (which.empty()) return;
+    out += heading;
+    out += '\n';
+    for (std::size_t i : which.first(std::min(which.size(), most_listed))) {
+        out += "  ";
+        append_text(out, plan.items[i].target.c_str(), text_source::name, cs, false);
+        out += '\n';
+    }
+    if (which.size() > most_listed) out += "  and " + std::to_string(which.size() - most_listed) + " more\n";
+}
+
+// What a terminal shows before the count: the deltas that differ, the files not written
+// (an older file may stand there), and how many names had no pair, which count as
+// failed but have no target. Empty when there is nothing to look at.
+std::string outcome_lists(const batch_plan &plan, const run_outcome &outcome, charset cs) {
+    std::string text;
+    append_targets(text, "Differed:", outcome.differed, plan, cs);
+    append_targets(text, "Not written:", outcome.not_written, plan, cs);
+    if (plan.unpaired != 0) text += "Names on one side only: " + std::to_string(plan.unpaired) + "\n";
+    return text;
+}
+
 int run_batch(const command_line &line) {
     batch_plan plan;
     if (int status = plan_batch(line, plan); status != exit_ok) return status;
@@ -100,12 +157,13 @@
         close_targets(targets, std::span(written.get(), count));
     }
     finish_targets(targets, std::span(written.get(), count));
-    std::size_t done = 0, differed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        done += written[i];
-        differed += written[i] && results[i] == item_result::differed;
-    }
-    const std::size_t failed = count - done + plan.unpaired;
+    const run_outcome outcome = outcome_of(results, std::span(written.get(), count));
+    const std::size_t done = outcome.done, differed = outcome.differed.size();
+    const std::size_t failed = outcome.not_written.size() + plan.unpaired;
+    // A person at a terminal is told which files to look at; a pipe or a file gets the
+    // count alone.
+    if (isatty(STDOUT_FILENO) != 0)
+        std::fputs(outcome_lists(plan, outcome, locale_charset()).c_str(), stdout);
     if (is_delta(line))
         std::printf("%zu written, %zu differed, %zu failed\n", done, differed, failed);
     else
